In the service menu tests, the checks that run one menu command and compare the titles of the dialogs it opens all repeat the same steps around the command. ThePasswordCommandAsksWhenAnythingIsLocked does this three times, and the steps hide the few things that differ: the command, the answers given and the titles expected. Please make these checks, including the cancelled port dialog and the wrong-then-right answer before the service setup, state just those three things without the repeated scaffolding. Every title, answer and other expectation has to stay as strict as it is today.

The password test has three blocks of the same shape. Each one creates a ModalAnswers, queues one or two answers with Then, calls Menu().OnPasswordProtect() and compares answers.Seen() with a list of titles. The cancelled port test does the same with OnStartServiceWithLogging, and so does the part of the lock test that types "Red", then "green", then looks into the setup dialog. Only the command, the answers and the titles change between these places, yet a reader has to go through the whole sequence each time to find them.

The order of the steps also matters. The answers must be queued before the command is called, because the command does not return while its dialog is open. Today every copy has to get that right by itself. The braces in the password test exist mostly to give each ModalAnswers its own lifetime, so that one block's answers and titles do not run into the next. A single place that creates the object, fills it, runs the command and returns the titles settles both the order and the lifetime.

I add a fixture function, DialogsOf, which takes a pointer to a ServiceMenu member function and a vector of answers. It belongs in the fixture because it needs Menu(), which builds a ServiceMenu on the test's window. A member pointer is enough, since each of these commands takes no arguments and returns nothing. A std::function<void()> parameter would accept more, but every call would then need a lambda around Menu(), which brings back part of the noise I want to remove.

DialogsOf returns the titles and does not compare them itself. With the EXPECT_EQ left in the test, a failure is still reported at the line of the check that went wrong, and the expected titles stand next to the answers that lead to them. A function that did the comparison inside would report every failure at the same line unless it also set up a trace. It would also be awkward for the wrong-answer case, where one of the answers carries a check of its own.

Take the locked window with the answers Green and then Cancel. Today the block queues both, runs the command and expects "Password required!" followed by "Password Protect Settings". With the new function the same two answers go in as a list, the same command runs, and the same two titles are expected. For the cancelled port, the single answer Cancel still has to give exactly "NT Service Logging", and the port must still be 2100 afterwards, with g_ConfigOnlyMode at 0 and no systemctl record.

The checks lose no strictness. ModalAnswers cancels a dialog that comes up when no answer is left, but it records that dialog's title as well. An extra dialog therefore makes the returned list longer and the comparison fails, and a missing dialog makes it shorter with the same result. This is why DialogsOf does not need to return a separate count of unexpected dialogs for these checks, and I say so in its comment.

The wrong-answer case needs a little care. Its third answer checks that the user field shows "svc" and then ends the dialog. I give that lambda the name checkUser and pass it after Answer("Red") and Answer("green"), so that no EXPECT_EQ ends up nested in the arguments of another. The remark about two prompts before the setup dialog moves down to the comparison it explains. In the password test, the remark that the lock holds for both blocks that follow has to speak of commands, since the blocks are gone.

One difference is that the ModalAnswers in the cancelled port test now ends with the command rather than with the test. The checks after it only read a setting, a flag and the file system, so nothing there depends on it. I leave alone any check that runs several commands against one queue, because splitting such a queue would change what it tests. No new test is needed, as the existing expectations already pin down the titles and their order.

@@ -110,6 +110,15 @@
   ServiceMenu Menu() {
     return ServiceMenu(*window_, ServiceProgramPaths{inst_, inst_ + "opener",
                                                      {inst_ + "no-such-monitor", inst_ + "taskmanager"}});
+  }
+  // Runs one command with the answers queued for its dialogs and gives back the titles of the
+  // dialogs that came up, in order. A dialog too many is cancelled, but its title is in the list
+  // as well, so comparing the whole list also catches it.
+  std::vector<std::string> DialogsOf(void (ServiceMenu::*command)(), const std::vector<ModalAnswers::Answer>& queued) {
+    ModalAnswers answers;
+    for (const ModalAnswers::Answer& answer : queued) answers.Then(answer);
+    (Menu().*command)();
+    return answers.Seen();
   }
   std::string Record() { return env().Path("started"); }
   // The programs run side by side: their lines may come in any order.
@@ -359,10 +368,8 @@
 TEST_F(ServiceMenuTest, CancellingThePortStartsNothing) {
   InstallRunner();
   window_->m_GeneralSetup.socketPort = 2100;
-  ModalAnswers answers;
-  answers.Then(Cancel());
-  Menu().OnStartServiceWithLogging();
-  EXPECT_EQ(answers.Seen(), std::vector<std::string>{"NT Service Logging"});
+  EXPECT_EQ(DialogsOf(&ServiceMenu::OnStartServiceWithLogging, {Cancel()}),
+            std::vector<std::string>{"NT Service Logging"});
   EXPECT_EQ(window_->m_GeneralSetup.socketPort, 2100);
   EXPECT_EQ(g_ConfigOnlyMode, 0);
   EXPECT_FALSE(fs::exists(Systemctl()));
@@ -389,17 +396,13 @@
     EXPECT_FALSE(fs::exists(Record())) << "the editor started behind the lock";
   }
   {  // A wrong answer, then the right one: the setup dialog opens on the file.
-    ModalAnswers answers;
+    const ModalAnswers::Answer checkUser = [](QDialog& d) {
+      EXPECT_EQ(dynamic_cast<ServiceSetup&>(d).m_editUser->text(), "svc");
+      d.done(0);
+    };
     // A wrong answer does not end the command but brings the prompt back, hence two prompts before
     // the setup dialog. The accepted "green" differs from the stored "Green" only in case.
-    answers.Then(Answer("Red"));
-    answers.Then(Answer("green"));
-    answers.Then([](QDialog& d) {
-      EXPECT_EQ(dynamic_cast<ServiceSetup&>(d).m_editUser->text(), "svc");
-      d.done(0);
-    });
-    Menu().OnServiceSetup();
-    EXPECT_EQ(answers.Seen(),
+    EXPECT_EQ(DialogsOf(&ServiceMenu::OnServiceSetup, {Answer("Red"), Answer("green"), checkUser}),
               (std::vector<std::string>{"Password required!", "Password required!", "NT Service Setup"}));
   }
   {  // Right away for the editor too.
@@ -422,27 +425,16 @@
 // Only the service flag gets locked here, yet the command that changes the locks themselves asks
 // for the password. Otherwise a user could lift the lock without knowing the answer.
 TEST_F(ServiceMenuTest, ThePasswordCommandAsksWhenAnythingIsLocked) {
-  {  // Nothing locked: straight to the dialog.
-    ModalAnswers answers;
-    answers.Then(Cancel());
-    Menu().OnPasswordProtect();
-    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"Password Protect Settings"});
-  }
-  // The lock stays on the window for both blocks that follow.
+  // Nothing locked: straight to the dialog.
+  EXPECT_EQ(DialogsOf(&ServiceMenu::OnPasswordProtect, {Cancel()}),
+            std::vector<std::string>{"Password Protect Settings"});
+  // The lock stays on the window for both commands that follow.
   LockServiceSettings();
-  {  // Locked: the prompt first; Cancel ends the command.
-    ModalAnswers answers;
-    answers.Then(Cancel());
-    Menu().OnPasswordProtect();
-    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"Password required!"});
-  }
-  {
-    ModalAnswers answers;
-    answers.Then(Answer("Green"));
-    answers.Then(Cancel());
-    Menu().OnPasswordProtect();
-    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Password required!", "Password Protect Settings"}));
-  }
+  // Locked: the prompt first; Cancel ends the command.
+  EXPECT_EQ(DialogsOf(&ServiceMenu::OnPasswordProtect, {Cancel()}), std::vector<std::string>{"Password required!"});
+  // The right answer leads on to the dialog.
+  EXPECT_EQ(DialogsOf(&ServiceMenu::OnPasswordProtect, {Answer("Green"), Cancel()}),
+            (std::vector<std::string>{"Password required!", "Password Protect Settings"}));
 }
 
 // Calls the same command three times: refused without a profile, then on, then off. Flag, timers
